The client chooser tests open a client from a list narrowed to a single name and then look at that client's file alone. If the chooser opened the wrong one of several matches, or wrote one client's values into another's file, they would not notice. Cover opening a lower match of a filtered list, two clients opened in one run, and a client opened once another prepay gives it back. Check that only the expected client files change, that refused new names change none, that a page lists the right clients in order, and that leaving the help keeps the filter and cursor.

The chooser holds many clients and writes to their files, so the costly mistake is acting on the wrong one. The present session test types "lee" and Enter, changes the extra payment from 75 to 200 and confirms that a-lee.toml holds "extra_monthly = 200". That proves the right file was written. It says nothing about whether another file was written too, and a filter that leaves one name cannot show whether Enter follows the cursor or simply takes the first match.

The first thing I need is a way to ask which client files differ from an earlier moment. ClientFiles maps each file name to its bytes, and ChangedFiles compares such a map with the folder as it is now. It returns the names whose bytes differ, the names that are new, and the names that have gone. An empty result means that no client file was touched, and a one-name result says both that the right file changed and that no other client file did.

I take the names from ListClientFolder and do not walk the directory myself. That function lists every *.toml that is not hidden, which is the chooser's own idea of a client file. A raw directory walk would also meet the lock file that a session makes beside the client's file, and the comparison would then have to know how lock files are named. The price is that notes.txt falls outside the comparison, which is acceptable because the chooser has no business with it.

Several cases now need a complete session, so the keys deserve one place. ExtraSession types a key at the title, ten Enters to keep the values before the extra payment, the new extra, an Enter at the lump sums, and 99 at the menu. The present test already types exactly this sequence for 200, so I build the helper from it and let that test use it. The fixture's clients all come from the same Client function and differ only in values, so the same count of Enters should fit Pat as well as Lee.

The central new case filters by "elm", which matches Ann Berg and Pat Homeowner, moves Down once and presses Enter. The cursor is then on Pat, and the session sets the extra to 300. The expected result of ChangedFiles is b-pat.toml alone. If Enter took the first match, the result would be e-ann.toml and the case would fail, whereas the "lee" test would still pass, because there the first match and the cursor's client are the same.

The same case also looks at the list after 99. The names should still be Ann Berg and Pat Homeowner, the cursor should be on Pat, and the extra column should read 300. The existing test types three backspaces after its session to get the whole list again, which implies that the filter survives a session. Here I check that directly on a list with two rows, where losing the cursor would show.

The second new case opens Lee and then Pat in one run. RunClientChooser uses a single Run for every session, and ForgetClient is declared to bring it back to its start-up values between clients. A leak there would put Lee's name or address into Pat's file. I therefore read both files back with ReadClient and compare the name, the address and the extra payment, in addition to checking that exactly these two files changed. Lee must have 200 and Pat 300, in the files and in the list's extra column.

The movement test has a similar weakness. For each key sequence it compares only the first name and the text under the cursor. For End then PageUp it expects "Client 22" in both places, but a page that skipped or repeated a client below the first row would also satisfy it. With the new lines the same keys must give Client 22 to Client 38 in order, with the cursor on row 5.

The page length follows from the constants: rows 5 to 21 are the ones Names reads, which is kFindRow - 1 - kFirstListRow, or 17. The present expectations agree, because End shows 23 first and 39 selected, and those are 17 clients. I turn the expected values into numbers, so that the full page and the cursor's row can be computed from them. The names still come out as "Client 00" style text through a small lambda.

I also add moves that follow from the same arithmetic. PageDown twice lands on 34 with 18 at the top, and PageDown then PageUp returns to 0. End then Up selects 38 without scrolling. PageUp at the top and Down at the end should stay where they are, as Up at the top already does. These are the boundaries where an error of one is most likely.

For a file held by another prepay, the present test stops at the refusal. The other half of that behaviour is that the refusal is temporary. I release the other holder by resetting its ClientFile, then open Pat in a fresh Chooser and change the extra to 300. Only b-pat.toml may change, and the row must begin with two blanks where the star was. A fresh Chooser is needed because the scripted keys run to the end within one Play, which leaves no moment to release the file in the middle.

For Ins, each refused name now also has to leave every client file as it was. This matters most for "a-lee", which names an existing client. I add "a/b" and "_dash" because they test the two stated rules with characters other than a space and a leading hyphen. For the accepted name, the comparison must give the new file and nothing else, so the earlier refusal of "a-lee" in the same run is covered as well.

The help test currently checks that six names are listed after a space. I add a filtered list with the cursor on its second row and leave the help with a letter, Enter or Backspace. Each of these would do something in the list if it were passed on: the letter would narrow the filter, Enter would open Pat, and Backspace would widen the filter. The names, the cursor and the Find text must therefore all be unchanged.

Two helpers on Chooser keep these checks short. NameIn holds the expression that Names already uses to cut the name out of a row, and SelectedName applies it to the cursor's row, giving an empty string when no row is selected. I leave the condition in Names alone, so a listed row with an empty name would still appear there. The only new include is the standard map header, and the program itself needs no change, since the cases describe what it should already do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
   return folder;
 }
 
+// What each client file of the folder holds, by file name.
+std::map<std::string, std::string> ClientFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  auto listed = ListClientFolder(folder);
+  EXPECT_TRUE(listed);
+  for (const FolderClient& file : *listed) files[file.fileName] = FileBytes(file.path);
+  return files;
+}
+
+// The names of the client files that no longer hold what they held before,
+// those made since and those gone since.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::filesystem::path& folder) {
+  const std::map<std::string, std::string> now = ClientFiles(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes)
+      changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name))
+      changed.push_back(name);
+  }
+  return changed;
+}
+
+// The keys of a whole session that changes the extra payment alone: one at the
+// title, Enter for each value before it and for the lump sums, 99 at the menu.
+std::string ExtraSession(int extra) {
+  return "x" + std::string(10, '\n') + std::to_string(extra) + "\n\n99\n";
+}
+
 // The chooser on the headless machine: type the keys, then Play().
 struct Chooser {
   // Printing goes to the target when one is named, as --printer names it.
@@ -73,7 +107,7 @@
     for (int row = kFirstListRow; row < kFindRow - 1; ++row) {
       const std::string text = Row(screen(), row);
       if (text.size() > 2)
-        names.push_back(text.substr(2, text.find("  ", 2) - 2));
+        names.push_back(NameIn(text));
     }
     return names;
   }
@@ -84,6 +118,16 @@
         return row;
     }
     return 0;
+  }
+
+  // The name on the cursor's row, empty when no row has the cursor.
+  std::string SelectedName() const {
+    const int row = SelectedRow();
+    return row == 0 ? "" : NameIn(Row(screen(), row));
+  }
+  // The name column of a listed row's text.
+  static std::string NameIn(const std::string& text) {
+    return text.substr(2, text.find("  ", 2) - 2);
   }
 
   std::filesystem::path folder;
@@ -152,27 +196,35 @@
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
     WriteFile(folder / ("c" + n + ".toml"), Client("Client " + n, n + " Main St"));
   }
+  const auto name = [](int i) { return (i < 10 ? "Client 0" : "Client ") + std::to_string(i); };
+  constexpr int kPageRows = kFindRow - 1 - kFirstListRow;
   const struct {
     std::vector<uint8_t> keys;
-    std::string first;  // the first row shown
-    std::string selected;
+    int first;  // the client on the first row shown
+    int selected;
   } moves[] = {
-      {{scan::Down, scan::Down}, "Client 00", "Client 02"},
-      {{scan::Down, scan::Up, scan::Up}, "Client 00", "Client 00"},
-      {{scan::PageDown}, "Client 01", "Client 17"},
-      {{scan::PageDown, scan::PageDown, scan::PageDown}, "Client 23", "Client 39"},
-      {{scan::End}, "Client 23", "Client 39"},
-      {{scan::End, scan::PageUp}, "Client 22", "Client 22"},
-      {{scan::End, scan::Home}, "Client 00", "Client 00"},
+      {{scan::Down, scan::Down}, 0, 2},
+      {{scan::Down, scan::Up, scan::Up}, 0, 0},
+      {{scan::PageUp}, 0, 0},
+      {{scan::PageDown}, 1, 17},
+      {{scan::PageDown, scan::PageUp}, 0, 0},
+      {{scan::PageDown, scan::PageDown}, 18, 34},
+      {{scan::PageDown, scan::PageDown, scan::PageDown}, 23, 39},
+      {{scan::End}, 23, 39},
+      {{scan::End, scan::Down}, 23, 39},
+      {{scan::End, scan::Up}, 23, 38},
+      {{scan::End, scan::PageUp}, 22, 22},
+      {{scan::End, scan::Home}, 0, 0},
   };
   for (const auto& move : moves) {
     Chooser chooser(folder);
     for (const uint8_t key : move.keys) chooser.machine->Extended(key);
     ASSERT_EQ(chooser.Play(), std::nullopt);
-    ASSERT_FALSE(chooser.Names().empty());
-    EXPECT_EQ(chooser.Names().front(), move.first);
-    ASSERT_NE(chooser.SelectedRow(), 0);
-    EXPECT_EQ(Row(chooser.screen(), chooser.SelectedRow()).substr(2, 9), move.selected);
+    std::vector<std::string> page;  // every row of it, in order
+    for (int i = move.first; i < move.first + kPageRows; ++i) page.push_back(name(i));
+    EXPECT_EQ(chooser.Names(), page);
+    EXPECT_EQ(chooser.SelectedRow(), kFirstListRow + move.selected - move.first);
+    EXPECT_EQ(chooser.SelectedName(), name(move.selected));
   }
 }
 
@@ -181,9 +233,8 @@
 // cursor on it and its row as the session left it.
 TEST(ClientChooser, EnterOpensAClientAnd99ReturnsWithItsRowUpdated) {
   Chooser chooser(FiveClients());
-  chooser.machine->Type("lee\n");
-  chooser.machine->Type("x" + std::string(10, '\n') + "200\n\n");  // extra 75 becomes 200
-  chooser.machine->Type("99\n");
+  const auto before = ClientFiles(chooser.folder);
+  chooser.machine->Type("lee\n" + ExtraSession(200));  // extra 75 becomes 200
   chooser.machine->Type("\b\b\b");  // the whole list again
   ASSERT_EQ(chooser.Play(), std::nullopt);
   EXPECT_NE(FileBytes(chooser.folder / "a-lee.toml").find("extra_monthly = 200\n"),
@@ -196,6 +247,52 @@
   EXPECT_LT(shown.substr(62, 7), "2018-02");  // paid off sooner than with 75
   // The session gave the file back.
   EXPECT_EQ(ClientFile::HeldElsewhere(chooser.folder / "a-lee.toml"), std::nullopt);
+  EXPECT_EQ(ChangedFiles(before, chooser.folder), (std::vector<std::string>{"a-lee.toml"}));
+}
+
+// Of several clients that match, Enter opens the one under the cursor, and 99
+// comes back to the same matches with the cursor still on it.
+TEST(ClientChooser, EnterOpensTheClientUnderTheCursorOfAFilteredList) {
+  Chooser chooser(FiveClients());
+  const auto before = ClientFiles(chooser.folder);
+  chooser.machine->Type("elm").Extended(scan::Down).Type("\n" + ExtraSession(300));
+  ASSERT_EQ(chooser.Play(), std::nullopt);
+  EXPECT_EQ(ChangedFiles(before, chooser.folder), (std::vector<std::string>{"b-pat.toml"}));
+  EXPECT_NE(FileBytes(chooser.folder / "b-pat.toml").find("extra_monthly = 300\n"),
+            std::string::npos);
+  EXPECT_EQ(chooser.Names(), (std::vector<std::string>{"Ann Berg", "Pat Homeowner"}));
+  ASSERT_EQ(chooser.SelectedName(), "Pat Homeowner");
+  EXPECT_EQ(Row(chooser.screen(), chooser.SelectedRow()).substr(55, 6), "   300");
+}
+
+// One run serves every session: nothing of the first client reaches the next.
+TEST(ClientChooser, ClientsOpenedOneAfterTheOtherKeepTheirOwnValues) {
+  Chooser chooser(FiveClients());
+  const auto before = ClientFiles(chooser.folder);
+  chooser.machine->Type("lee\n" + ExtraSession(200));
+  chooser.machine->Type("\b\b\bpat\n" + ExtraSession(300));
+  chooser.machine->Type("\b\b\b");  // the whole list again
+  ASSERT_EQ(chooser.Play(), std::nullopt);
+  EXPECT_EQ(ChangedFiles(before, chooser.folder),
+            (std::vector<std::string>{"a-lee.toml", "b-pat.toml"}));
+  const struct {
+    std::string file, name, address;
+    double extra;
+    int row;
+    std::string extraShown;
+  } clients[] = {
+      {"a-lee.toml", "Lee Sample", "4 Oak Road", 200, kFirstListRow + 4, "   200"},
+      {"b-pat.toml", "Pat Homeowner", "12 Elm Street", 300, kFirstListRow + 5, "   300"},
+  };
+  for (const auto& client : clients) {
+    auto saved = ReadClient((chooser.folder / client.file).string());
+    ASSERT_TRUE(saved) << client.file;
+    EXPECT_EQ(saved->plan->terms.clientName, client.name);
+    EXPECT_EQ(saved->plan->terms.streetAddress, client.address);
+    EXPECT_EQ(saved->plan->terms.optionalExtraPayment, client.extra);
+    EXPECT_EQ(Row(chooser.screen(), client.row).substr(55, 6), client.extraShown);
+  }
+  EXPECT_EQ(chooser.SelectedName(), "Pat Homeowner");
 }
 
 // What others did to the folder while a client was open is listed on return:
@@ -256,6 +353,15 @@
       << Row(chooser.screen(), kMessageRow);
   // Still the chooser: the title never came.
   EXPECT_EQ(Row(chooser.screen(), kFindRow).rfind("     Find: pat", 0), 0u);
+
+  // Once the other prepay gives the file back, it opens here.
+  const auto before = ClientFiles(folder);
+  other->file.reset();
+  Chooser later(folder);
+  later.machine->Type("pat\n" + ExtraSession(300));
+  ASSERT_EQ(later.Play(), std::nullopt);
+  EXPECT_EQ(Row(later.screen(), kFirstListRow).substr(0, 15), "  Pat Homeowner");
+  EXPECT_EQ(ChangedFiles(before, folder), (std::vector<std::string>{"b-pat.toml"}));
 }
 
 // Ins asks for a file name: one that breaks the rules or exists is refused
@@ -269,17 +375,22 @@
       {"a-lee", "a-lee.toml already exists"},
       {"two words", "only letters, digits, - and _"},
       {"-dash", "begins with a letter or a digit"},
+      {"a/b", "only letters, digits, - and _"},
+      {"_dash", "begins with a letter or a digit"},
       {"", "Type a name"},
   };
   for (const auto& name : refused) {
     Chooser chooser(FiveClients());
+    const auto before = ClientFiles(chooser.folder);
     chooser.machine->Extended(scan::Insert).Type(name.typed + "\n");
     ASSERT_EQ(chooser.Play(), std::nullopt);
     EXPECT_NE(Row(chooser.screen(), kMessageRow).find(name.reason), std::string::npos)
         << Row(chooser.screen(), kMessageRow);
-  }
-
-  Chooser chooser(FiveClients());
+    EXPECT_TRUE(ChangedFiles(before, chooser.folder).empty()) << name.typed;
+  }
+
+  Chooser chooser(FiveClients());
+  const auto before = ClientFiles(chooser.folder);
   chooser.machine->Extended(scan::Insert).Type("a-lee\n");
   chooser.machine->Type("x");  // the refusal stands until a key
   chooser.machine->Type(std::string(5, '\b') + "N\x82o_1\n");
@@ -288,6 +399,7 @@
   const std::filesystem::path made = chooser.folder / "N\u00e9o_1.toml";
   ASSERT_TRUE(std::filesystem::exists(made));
   EXPECT_NE(FileBytes(made).find("client = \"New Person\""), std::string::npos);
+  EXPECT_EQ(ChangedFiles(before, chooser.folder), (std::vector<std::string>{"N\u00e9o_1.toml"}));
   const int row = chooser.SelectedRow();
   ASSERT_NE(row, 0);
   EXPECT_EQ(Row(chooser.screen(), row).substr(2, 10), "New Person");
@@ -305,6 +417,16 @@
         helpShown || testing::Rows(shown).find("Ins starts a new client") != std::string::npos;
   EXPECT_TRUE(helpShown);
   EXPECT_EQ(chooser.Names().size(), 6u);
+
+  // The key that leaves the help does nothing to the list behind it.
+  for (const std::string key : {"z", "\n", "\b"}) {
+    Chooser kept(chooser.folder);
+    kept.machine->Type("elm").Extended(scan::Down).Extended(scan::F1).Type(key);
+    ASSERT_EQ(kept.Play(), std::nullopt);
+    EXPECT_EQ(kept.Names(), (std::vector<std::string>{"Ann Berg", "Pat Homeowner"}));
+    EXPECT_EQ(kept.SelectedName(), "Pat Homeowner");
+    EXPECT_EQ(Row(kept.screen(), kFindRow).rfind("     Find: elm", 0), 0u);
+  }
 }
 
 }  // namespace
